`invert` decides that a matrix is singular by comparing pivots with a fixed 1e-12, so the answer depends on the units of the matrix. A clean scale of 1e-13 is refused, while a matrix with entries near 1e6 that is singular to within double precision is accepted and yields huge, meaningless numbers. We want the decision to follow the shape of the matrix rather than its magnitude. Matrices with NaN or infinite entries, and those whose inverse does not fit in a double, should return false and leave `*out` untouched. Ordinary inverses may change only by rounding.

The elimination in `invert` works on the raw entries of `m`. In each column it picks the largest remaining entry as the pivot and returns false when that magnitude is below 1e-12. The constant is absolute, so it only means "practically zero" when the entries are around 1. Nothing in the function relates it to the size of the numbers it receives.

The small end is easy to show. Take a diagonal matrix with 1e-13 on the three axes and 1 in the last place. It is perfectly conditioned apart from its units, and its inverse is 1e13 on the axes. At present the first pivot is 1e-13, which is below 1e-12, so the function returns false.

The large end fails the other way. Take a matrix whose upper left 2x2 block has the rows (1e6, 1e6) and (1e6, 1e6 + 2^-33), with the identity elsewhere. The second diagonal entry is the next double after 1e6, so the two rows differ by a single rounding step. Elimination leaves 2^-33, about 1.2e-10, as the second pivot. That passes the test today, and the function returns true with entries of about 8.6e9 that rest on the last bit of one input.

The simplest repair would multiply 1e-12 by the largest entry of the whole matrix. I reject it because one large entry, such as a long translation, would then raise the limit for every column, and a matrix with one big and one small axis would be called singular although each axis is fine. Rows and columns carry their own units, so each needs its own scale.

I therefore scale a copy of the matrix before eliminating. Each row is divided by a power of two that brings its largest magnitude into 0.5..1, and then each column is treated the same way. After the row step no magnitude reaches 1, so the column step can only enlarge entries. That means both conditions hold at the end: every row and every column has a largest magnitude of at least 0.5 and below 1. The constant 1e-12 can stay, because it is now compared with numbers of known size.

Powers of two matter here. `std::frexp` gives the exponent and `std::ldexp` applies it without rounding unless a value underflows, so the scaling itself adds no error. Dividing by the largest entry would round most of the matrix before elimination even begins. Underflow needs entries in one row that are hundreds of decimal orders apart, and a column that vanishes that way is reported as singular.

The scaling has to be undone at the end. If R and C are the diagonal row and column factors, the elimination inverts R m C, and the inverse of `m` is C times that result times R. The indices therefore cross over: row i of the result takes the exponent of column i, and column j takes the exponent of row j. This is the easiest part to get wrong, and diagonal or uniformly scaled examples do not reveal a mistake in it.

With the new lines the 1e-13 matrix works as expected. The exponent of 1e-13 is -43, so the scaled entry is about 0.88, the pivot is accepted, and the result is scaled back to 1e13 up to rounding. For the 1e6 matrix the exponent is 20, so both rows hold about 0.954 and the difference shrinks to 2^-53, about 1.1e-16. That is far below 1e-12, and the function returns false.

Entries that are not finite need a decision, because `std::frexp` does not give a useful exponent for them. The present code does not catch them either. An identity with NaN in its first element passes the pivot test, since a comparison with NaN is false, and comes back as true with NaN spread through the result. I check all sixteen entries first and return false. A row or column of zeros also ends there, which agrees with the present answer for such a matrix.

Accepting small matrices opens one new case. A diagonal entry of 1e-310 is refused today by the fixed limit, but after scaling it looks healthy, and its inverse of 1e310 exceeds the range of double. Returning true with an infinity would be worse than the current refusal, so each element is checked after it is scaled back. For the same reason the values go into a local `Matrix` and reach `*out` only when all are finite. That keeps a failed call free of side effects and still lets `out` point at `m`.

Scaling can change which row wins a pivot comparison, so an ordinary inverse may differ from today's in its last bits. I accept that, because choosing pivots on balanced rows is also the sounder choice numerically. The identity still comes back exactly, since it scales to 0.5 and back. The signature is unchanged, so callers compile as before. The header describes false as meaning a singular matrix, which is slightly narrower than the new behaviour, so the comment on `invert` spells out the other two reasons.

A test should pin down both examples above, and a matrix with different scales per row and per column together with a translation, multiplied by its inverse and compared with the identity. That last case catches swapped exponents. It should also cover NaN, infinity and the 1e-310 entry, checking that `*out` keeps its previous contents, and a call where `out` is the address of the input. Comparisons of ordinary inverses should allow a small tolerance rather than demand equal bits.

@@ -1,11 +1,44 @@
 // Vertex transformation in double: eye positions, raster positions, normals,
 // products and inverses of 4x4 matrices.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "tests/render3dmodel/reference/model.h"
 
 namespace render3dmodel {
+
+namespace {
+
+// Finds the exponent e for which the largest magnitude of the entries, times 2^-e, lies in 0.5..1.
+// False when all four are zero.
+bool scaleExponent(const Vec4 &entries, int *exponent) {
+  double largest = 0;
+  for (double x : entries) largest = std::max(largest, std::fabs(x));
+  if (largest == 0) return false;
+  std::frexp(largest, exponent);
+  return true;
+}
+
+// Scales the rows of m, then its columns, by powers of two, which do not round. Afterwards the
+// largest magnitude in each row and each column lies in 0.5..1: the column step only enlarges
+// entries, so it does not undo the row step. False for a zero row or column and for an entry that
+// is not finite.
+bool equilibrate(Matrix &m, int *rowExponent, int *columnExponent) {
+  for (double x : m)
+    if (!std::isfinite(x)) return false;
+  for (int i = 0; i < 4; i++) {
+    if (!scaleExponent({m[4 * i], m[4 * i + 1], m[4 * i + 2], m[4 * i + 3]}, &rowExponent[i])) return false;
+    for (int j = 0; j < 4; j++) m[4 * i + j] = std::ldexp(m[4 * i + j], -rowExponent[i]);
+  }
+  for (int j = 0; j < 4; j++) {
+    if (!scaleExponent({m[j], m[4 + j], m[8 + j], m[12 + j]}, &columnExponent[j])) return false;
+    for (int i = 0; i < 4; i++) m[4 * i + j] = std::ldexp(m[4 * i + j], -columnExponent[j]);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Carries a vertex from model space to undivided clip coordinates and supplies the matrix algebra
 // for it. transformVertex overwrites the normal and position with their eye-space values, then
@@ -80,19 +113,24 @@
   return out;
 }
 
-// Gauss-Jordan elimination with partial pivoting.
+// Gauss-Jordan elimination with partial pivoting, on a scaled copy so that the units of m do not
+// decide whether it counts as singular. Also false for an entry that is not finite and for an
+// inverse beyond the range of double.
 bool invert(const Matrix &m, Matrix *out) {
-  // Left half m, right half the identity; the row steps that turn the left into the identity turn
-  // the right into the inverse.
+  Matrix scaled = m;
+  int rowExponent[4], columnExponent[4];
+  if (!equilibrate(scaled, rowExponent, columnExponent)) return false;
+  // Left half the scaled copy, right half the identity; the row steps that turn the left into the
+  // identity turn the right into the inverse of the copy.
   double a[4][8];
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 8; j++) a[i][j] = j < 4 ? m[4 * i + j] : (j - 4 == i ? 1 : 0);
+    for (int j = 0; j < 8; j++) a[i][j] = j < 4 ? scaled[4 * i + j] : (j - 4 == i ? 1 : 0);
   for (int col = 0; col < 4; col++) {
     int pivot = col;
     for (int r = col + 1; r < 4; r++)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // The largest remaining entry is practically zero, so the matrix counts as singular; *out is
-    // still untouched.
+    // The largest remaining entry is practically zero beside the 0.5..1 that each row and column
+    // started with, so the matrix counts as singular; *out is still untouched.
     if (std::fabs(a[pivot][col]) < 1e-12) return false;
     std::swap(a[pivot], a[col]);
     // Copied first, since the loop overwrites a[col][col] while dividing by it.
@@ -104,9 +142,17 @@
       for (int j = 0; j < 8; j++) a[r][j] -= f * a[col][j];
     }
   }
-  // Written only now, from the working copy, so out may point at m itself.
+  // With R and C the diagonal row and column factors, the right half is the inverse of R m C, so
+  // the inverse of m is C times it times R: row i takes a column exponent, column j a row exponent.
+  Matrix result{};
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) (*out)[4 * i + j] = a[i][j + 4];
+    for (int j = 0; j < 4; j++) {
+      double x = std::ldexp(a[i][j + 4], -columnExponent[i] - rowExponent[j]);
+      if (!std::isfinite(x)) return false;
+      result[4 * i + j] = x;
+    }
+  // Written only now, so out may point at m itself and a failure leaves it untouched.
+  *out = result;
   return true;
 }
 
